The text tests check positions only in points and millimetres, only on A4 upright, and only on the first page. A fault in how text handles centimetres or inches, a page of another height, a landscape page or a second page would go unnoticed, although documents may use any of these. Please extend the tests to cover positions and scaled widths in each supported unit, the baseline on a custom-size page in both orientations, and text written after a second page is added. Also cover coloured text without an underline. Existing checks must stay, and the program itself must not change.

The fixture helper `OpenPageWithHelvetica` takes a style and nothing else. It passes "pt" as the unit to `PdfCreateDocument` and leaves both orientation and format empty, which the program takes to mean portrait A4. Any test that goes through the helper therefore places its text on the same sheet in the same unit. `NewPageLines` is fixed in a similar way, because it calls `PageBytes(doc, 1)` whatever page is open.

The one conversion test I am changing, `PositionsAreConvertedFromUserUnits`, gets round the helper by repeating its steps with an empty unit, which means millimetres. That covers one scale factor. `PdfCreateDocument` also accepts "cm" and "in", and each of these has its own factor. If the factor for centimetres were wrong, this test would still pass, since it never creates a document in that unit.

The page height is a second blind spot. PDF measures y from the bottom, while `PdfText` takes it from the top, so the height of the page enters every baseline. The conversion test expects 769.89, which is 841.89 minus 72. A writer that used the constant 841.89 instead of the height of the actual page would produce exactly that number, so the check cannot tell a correct writer from a faulty one.

I want to close these gaps by giving the helper more parameters: unit, format and orientation, each with a default. With "pt" as the default unit and empty texts for the other two, a call that passes only a style, or no argument, still asks for the document it asks for today. The alternative is to copy the create, add and select steps into each new test, as the conversion test does now. That would spread the setup over several places, and each copy would have to remember to note the content length after the font selection.

For the second page I split off the step that records the content length. `MarkPage` stores a page number together with the current length of that page's content, and `NewPageLines` reads from the stored page. The helper calls `MarkPage(1)` at the point where it sets `pageStart` today, so tests that stay on one page see the same bytes as before. I considered giving `NewPageLines` a page argument instead, but then the number and the recorded length could belong to different pages, and the result would be cut at the wrong place.

The conversion test becomes a table whose last column is the length of one inch in the unit: 25.4 for the default and for "mm", 2.54 for "cm" and 1 for "in". Because each case describes the same point on the paper, a single expected line serves all of them. I keep the default case with its empty unit, so the check that exists today survives unchanged, and the named "mm" case confirms that the default and the explicit name agree.

Take the centimetre case as an example. The text "AB" goes to (2.54, 2.54), both coordinates become 72 points, and the expected line is "BT 72.00 769.89 Td (AB) Tj ET 72.00 768.69 16.01 -0.60 re f". Under the present lines no document in centimetres is created in this test, so a factor left at the millimetre value would go unseen. Under the new lines the same mistake would put x at about 7.20 instead of 72.00, and the comparison would fail.

Each case also keeps the comparison with `PdfUnderlineRect`. The rectangle has to come back in points whatever the unit is, and without the line feed. Checking it next to the text line in each unit means that the function cannot be right for millimetres alone.

Scaled widths deserve their own test, because `PdfGetStringWidth` returns user units when `scaled` is non-zero. "AB" measures 1334 thousandths, which is 16.008 points at size 12. In inches that is 16.008 / 72, about 0.2223, and in centimetres about 0.5647. With `scaled` at 0 the result must stay 1334 in each unit, so I check both modes side by side. A width that ignored the scale would return 16.008 for inches and fail clearly.

I compare the scaled widths with `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ`. The document keeps `scale` and `fontSize` as floats, so dividing by a factor such as 72 / 25.4 leaves a small error that a comparison in full double precision would probably reject. A tolerance of 1e-4 is far below the distance between the results of any two units, so it hides no mistake of the kind this test is meant to catch.

For the page height I choose a format of "300,400" in points, because the results can be worked out by eye. At y = 72 the upright page gives a baseline of 328.00 and an underline at 326.80. The landscape page is 300 points high, so the same call gives 228.00 and 226.80. A writer that used the A4 height would give 769.89 in both cases. I add y = 0 as the edge case, where the baseline equals the full height of 400.00, and I leave landscape A4 out because it would only repeat the point with less convenient numbers.

The second-page test depends on `PdfAddPage`, which carries the font and the colours across to the next page. I therefore select red once, write on page 1, add a page, and write two more lines without calling `PdfSetFont` or `PdfSetTextColor` again. The mark is taken after the page has been added, since a new page probably writes its own font and colour setup first. Both lines must then appear on page 2 in order, each wrapped in q and Q with the red colour.

The same test has to show that page 1 stays untouched. I take the copy for that comparison after `PdfAddPage` and not before it, because ending a page may well append to its content, and that would be legitimate. What must not happen is that a later `PdfText` call changes the first page.

Finally, the table in `TextLines` has red text only together with an underline, or with an empty string. In the underlined case the closing Q follows the rectangle, so nothing there pins down how the line ends when there is no rectangle. I add a case for red text alone, which expects "ET Q" at the end. The comment at the top of the file speaks of the content of page 1, which stops being true once a test reads page 2, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how text is coloured, measured and written, by reading the document's fields and the
- * content of page 1 directly, without saving a file. Most page tests note the length of the
+ * content of its pages directly, without saving a file. Most page tests note the length of the
  * content once a font is selected and then compare only what PdfText adds. Tests that run through
  * a table create the document anew for each case, so a colour, font or spacing set by one case
  * does not reach the next.
@@ -21,18 +21,26 @@
 // Adds a ready page and a mark in its content to the common fixture.
 class PdfTextTest : public PdfWriterTest {
 protected:
-    // A document in points with one page open and Helvetica 12 selected.
-    void OpenPageWithHelvetica(const char* style = "") {
+    // A document with one page open and Helvetica 12 selected, in points and on upright A4 unless
+    // the test asks for something else. An empty text stands for the program's own default.
+    void OpenPageWithHelvetica(const char* style = "", const char* unit = "pt", const char* format = "",
+                               const char* orientation = "") {
         // The two assertions leave only this helper when they fail; the calling test goes on.
-        ASSERT_EQ(PdfCreateDocument(doc, QString(), QStringLiteral("pt"), QString()), 1);
+        ASSERT_EQ(PdfCreateDocument(doc, QLatin1String(orientation), QLatin1String(unit), QLatin1String(format)), 1);
         ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
         PdfSetFont(doc, QStringLiteral("Helvetica"), QLatin1String(style), 12);
         // Taken after the font is selected, so whatever the new page and the font selection wrote
         // stays out of NewPageLines.
-        pageStart = PageBytes(doc, 1).size();
-    }
-    // Looks at page 1 only, from the mark onwards, and is empty when nothing was added.
-    QByteArray NewPageLines() const { return PageBytes(doc, 1).mid(pageStart); }
+        MarkPage(1);
+    }
+    // Makes NewPageLines look at this page, from the present end of its content.
+    void MarkPage(int page) {
+        markedPage = page;
+        pageStart = PageBytes(doc, page).size();
+    }
+    // Looks at the marked page only, from the mark onwards, and is empty when nothing was added.
+    QByteArray NewPageLines() const { return PageBytes(doc, markedPage).mid(pageStart); }
+    int markedPage = 1;
     qsizetype pageStart = 0;
 };
 
@@ -98,6 +106,26 @@
     EXPECT_EQ(PdfGetStringWidth(doc, QStringLiteral("AB"), 1), 0);
 }
 
+TEST_F(PdfTextTest, ScaledWidthsAreInUserUnits) {
+    // "AB" is 16.008 points wide at size 12, whatever unit the width is returned in.
+    const struct {
+        const char* unit;
+        double pointsPerUnit;
+    } cases[] = {
+        {"pt", 1},
+        {"mm", 72 / 25.4},
+        {"cm", 72 / 2.54},
+        {"in", 72},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        OpenPageWithHelvetica("", c.unit);
+        EXPECT_EQ(PdfGetStringWidth(doc, QStringLiteral("AB"), 0), 1334);
+        // The document keeps its scale as a float, so the last digits are not exact.
+        EXPECT_NEAR(PdfGetStringWidth(doc, QStringLiteral("AB"), 1), 16.008 / c.pointsPerUnit, 1e-4);
+    }
+}
+
 TEST_F(PdfTextTest, TextLines) {
     // The y position is measured from the top, so 72 becomes 841.89 - 72 = 769.89. At size 12 the
     // underline starts 1.20 lower, at 768.69, and its negative height makes it grow downwards.
@@ -113,6 +141,8 @@
         const char* line;  // empty = nothing written
     } cases[] = {
         {"plain", "", false, 0, QStringLiteral("AB"), "BT 72.00 769.89 Td (AB) Tj ET\n"},
+        {"red without underline", "", true, 0, QStringLiteral("AB"),
+         "q 1.000 0.000 0.000 rg BT 72.00 769.89 Td (AB) Tj ET Q\n"},
         {"red and underlined", "U", true, 0, QStringLiteral("AB"),
          "q 1.000 0.000 0.000 rg BT 72.00 769.89 Td (AB) Tj ET 72.00 768.69 16.01 -0.60 re f Q\n"},
         {"underlined", "U", false, 0, QStringLiteral("AB"),
@@ -144,17 +174,46 @@
 }
 
 TEST_F(PdfTextTest, PositionsAreConvertedFromUserUnits) {
-    ASSERT_EQ(PdfCreateDocument(doc, QString(), QString(), QString()), 1);  // millimetres
-    ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
-    PdfSetFont(doc, QStringLiteral("Helvetica"), QStringLiteral("U"), 12);
-    pageStart = PageBytes(doc, 1).size();
-    // 25.4 mm are one inch, or 72 points, so the expected line is the same as for the underlined
-    // case in points.
-    PdfText(doc, QStringLiteral("AB"), 25.4f, 25.4f);
-    EXPECT_EQ(NewPageLines(), QByteArray("BT 72.00 769.89 Td (AB) Tj ET 72.00 768.69 16.01 -0.60 re f\n"));
-    // The rectangle is returned in points without the line feed, exactly as it appears within the
-    // text line.
-    EXPECT_EQ(PdfUnderlineRect(doc, QStringLiteral("AB"), 25.4f, 25.4f), QStringLiteral("72.00 768.69 16.01 -0.60 re f"));
+    // Each position is one inch, or 72 points, from the left and the top, so the expected line is
+    // the same as for the underlined case in points.
+    const struct {
+        const char* label;
+        const char* unit;
+        float inch;
+    } cases[] = {
+        {"millimetres by default", "", 25.4f},
+        {"millimetres", "mm", 25.4f},
+        {"centimetres", "cm", 2.54f},
+        {"inches", "in", 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        OpenPageWithHelvetica("U", c.unit);
+        PdfText(doc, QStringLiteral("AB"), c.inch, c.inch);
+        EXPECT_EQ(NewPageLines(), QByteArray("BT 72.00 769.89 Td (AB) Tj ET 72.00 768.69 16.01 -0.60 re f\n"));
+        // The rectangle is returned in points without the line feed, exactly as it appears within
+        // the text line.
+        EXPECT_EQ(PdfUnderlineRect(doc, QStringLiteral("AB"), c.inch, c.inch),
+                  QStringLiteral("72.00 768.69 16.01 -0.60 re f"));
+    }
+}
+
+TEST_F(PdfTextTest, PositionsAreTakenFromTheTopOfTheActualPage) {
+    // The page is 300 by 400 points, and landscape turns it, which leaves a height of 300.
+    const struct {
+        const char* orientation;
+        float y;
+        const char* line;
+    } cases[] = {
+        {"P", 72, "BT 72.00 328.00 Td (AB) Tj ET 72.00 326.80 16.01 -0.60 re f\n"},
+        {"P", 0, "BT 72.00 400.00 Td (AB) Tj ET 72.00 398.80 16.01 -0.60 re f\n"},
+        {"L", 72, "BT 72.00 228.00 Td (AB) Tj ET 72.00 226.80 16.01 -0.60 re f\n"},
+    };
+    for (const auto& c : cases) {
+        OpenPageWithHelvetica("U", "pt", "300,400", c.orientation);
+        PdfText(doc, QStringLiteral("AB"), 72, c.y);
+        EXPECT_EQ(NewPageLines(), QByteArray(c.line)) << c.orientation << " " << c.y;
+    }
 }
 
 TEST_F(PdfTextTest, NoTextWithoutAFont) {
@@ -176,6 +235,22 @@
     EXPECT_EQ(NewPageLines(), QByteArray("BT 72.00 769.89 Td (") + QByteArray("\0A\0\\(", 5) + ") Tj ET\n");
 }
 
+TEST_F(PdfTextTest, TextGoesToThePageAddedLast) {
+    OpenPageWithHelvetica();
+    PdfSetTextColor(doc, 255, 0, 0);
+    PdfText(doc, QStringLiteral("AB"), 72, 72);
+    // The new page takes over the font and the colour, so neither is selected again.
+    ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
+    // Copied only now, because ending the page may itself add to its content.
+    const QByteArray firstPage = PageBytes(doc, 1);
+    MarkPage(2);
+    PdfText(doc, QStringLiteral("AB"), 72, 72);
+    PdfText(doc, QStringLiteral("A"), 72, 100);
+    EXPECT_EQ(NewPageLines(), QByteArray("q 1.000 0.000 0.000 rg BT 72.00 769.89 Td (AB) Tj ET Q\n"
+                                         "q 1.000 0.000 0.000 rg BT 72.00 741.89 Td (A) Tj ET Q\n"));
+    EXPECT_EQ(PageBytes(doc, 1), firstPage) << "text for page 2 must leave page 1 alone";
+}
+
 TEST_F(PdfTextTest, ALineThatCannotBeBuiltKeepsTheDocumentFromBeingSaved) {
     OpenPageWithHelvetica();
     // Set only now, since opening the page and selecting the font need memory themselves. From
